The tests of the schedule window leave much of what the window promises unchecked. Nothing pins the days kept in the headings, a changed number of men, a change of view, an estimate without sections, or a bar that ends at or just past one band of the chart. Skipping an error, and an error nobody handles, are open too. The page tests hardly look at the rows around the bar. Please cover these cases, and sharpen the existing checks at the 199-line limit, so that a regression the user would see fails a test. The program itself stays as it is.

The window has two jobs: it turns an estimate into lines for one of two views, and it cuts a page of those lines for the grid. The present table test checks `sectionItem` and then the lines. It says nothing about `estimatedDays` or `sectionHours`, which `ScheduleSections` also carries. A fault in either vector that leaves the headings right would pass that test, so I pin both: 5, 1 and 10 days from 70, 7 and 140 hours.

The building also writes into its input. The schedule keeps its results in the numeric fields of each heading, so that they are saved with the estimate. I therefore want a test which reads the days back from the records after a building. `TableLine` takes a heading and formats it, so comparing each displayed line with `TableLine` of its heading does this in one step. I also compare every item that is not a heading with a copy taken beforehand, because a stray write into a work line would damage the estimate itself.

Because the results live in the input, a second building starts from records that already hold days. Changing the number of men is the natural way to meet this. I build with 2 men first, discard that result, and build again with 1 man. The headings then hold old figures that must be replaced, and a building that read them back as input would show wrong lines.

The figures for 1 man follow from the rule in the comment of the table test: start is the previous end plus the offset plus 1, and end is start plus days less 1. The 70 hours now make 10 days, so Groundworks ends on day 10. Walls starts on 10 - 3 + 1 = 8, and its users' 12 days end on 19. Roof starts on 19 + 2 + 1 = 22 and its 20 days end on 41. With 2 men the same sections end on 5, 14 and 26, so a stale estimate cannot pass for a fresh one.

With no men, a section is declared to take 1 day. Here I set the offset of Walls to 0 first. With -3 its start would be 1 - 3 + 1 = -1, a day before the job begins, and I do not want to fix an expectation for that in passing. With the offset at 0, Walls runs from 2 to 13, and Roof takes day 16 alone.

Changing the view is the other way to build twice. The test builds the table, then the chart, then the table again. The items must be equal after the chart, and the second table must have the same lines as the first. I prefer this to repeating the expected text, because the point is that the view does not influence the schedule.

The bar chart test compares its lines but checks neither `complete` nor the section list, so I add both there. The longer bars need their own cases. A band holds 12 weeks of 5 days, which is 60 days, and the boundary is where an error of one day shows. A section of 60 users' days must give one line with the bar filling the band. One of 65 days must give three: the bar, a week header from 13 to 24, and a rest of five days that opens with `<`.

For the 65-day bar I check the second and third lines but leave the text of the first one open. I know the continuation mark from the bars that span several bands, but I have no firm basis for how the end of an interrupted part is drawn. A guess there could fail against a correct program.

An estimate without a section heading is a simple case with a clear outcome: no lines, no sections, and `complete` still true, since nobody ended the building. I run it for both views because each makes its lines in its own way.

At the limit, the present check on the table is only that there are 199 lines. A window that dropped the first section and kept the last would satisfy it. The last of the 200 sections ends on day 499, so the 199th must occupy day 498. I check that line in full, turn the size check into an `ASSERT_EQ` because the index 198 depends on it, and check that reaching the limit does not count as an interrupted building.

An error allows more outcomes than ending the building. The handler may answer true, and then the building goes on and `complete` stays true. I put the figure 99999 on Roof, the last section, so that the bars of Groundworks and Walls do not depend on it, and compare those two lines. I ask only that the handler is called at least once and that there are at least two lines, because how many steps a section takes is an internal matter of the building.

Without a handler, `BuildSteps` lets the error escape, and the handler parameter of `BuildScheduleLines` is empty by default. So the chart should throw `KorvaError` there. The same figure in the table view should raise nothing, as only the chart fails on it. The two tests together keep a limit of the chart from spreading to the table.

On the page side, the shifted page is checked only on its first row. With `hOffset` at 8, an implementation that shifted the rows but not the highlight bar would pass. The bar stands on line 8, whose dots begin in column 8, so its shifted text is the same as that of row 0. Line 14 has one more digit, so the last row begins with a space. A grid of 3 rows and 7 columns then shows that the given size cuts the page.

The loop over the cursor cases checks the bar and the number of rows, but no row's text. For a top line of 28 with 30 lines, ten rows repeating line 28 would pass today. I compare each row with the line it should show, counted from the corrected top line, and expect blanks past the last one: rows 0 to 2 hold lines 28 to 30 and the other seven are blank. That start becomes a case of its own, along with a top line of 31, which must come back to 30. I trim trailing spaces before comparing, so the loop pins the content of each row and not its padding.

@@ -57,6 +57,8 @@
   const ScheduleDisplay d = BuildScheduleLines(kScheduleTableView, items, 2, '-');
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.sections.sectionItem, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(d.sections.estimatedDays, (std::vector<std::int16_t>{5, 1, 10}));
+  EXPECT_EQ(d.sections.sectionHours, (std::vector<std::int16_t>{70, 7, 140}));
   // Start is the previous end plus the offset plus 1, and end is start plus days less 1. Walls
   // starts on 5 - 3 + 1 = 3 and its users' 12 days end on 14; Roof starts on 14 + 2 + 1 = 17 and
   // ends on 26.
@@ -71,8 +73,57 @@
   EXPECT_EQ(second, "                             Korva      Users   Previous End   Day      Day");
 }
 
+// The days shown are those saved with the estimate, and nothing but the headings is written.
+TEST_F(ScheduleLinesTest, TheHeadingsKeepTheDaysShown) {
+  const std::vector<EstimateItem> before = items;
+  const ScheduleDisplay d = BuildScheduleLines(kScheduleTableView, items, 2, '-');
+  ASSERT_EQ(d.sections.count(), 3);
+  ASSERT_EQ(d.lines.size(), 3u);
+  for (std::size_t k = 0; k < d.lines.size(); ++k) {
+    const EstimateItem& heading = items[d.sections.sectionItem[k] - 1];
+    EXPECT_EQ(TrimRight(d.lines[k]), TrimRight(TableLine(heading)));
+  }
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (IsScheduleHeading(items[k])) continue;
+    EXPECT_TRUE(items[k] == before[k]) << "item " << k + 1;
+  }
+}
+
+TEST_F(ScheduleLinesTest, TheEstimatesFollowTheNumberOfMen) {
+  // The headings hold the days for 2 men first, which the next building has to replace.
+  BuildScheduleLines(kScheduleTableView, items, 2, '-');
+  // One man needs 10, 1 and 20 days. Walls starts on 10 - 3 + 1 = 8, Roof on 19 + 2 + 1 = 22.
+  EXPECT_EQ(Trimmed(BuildScheduleLines(kScheduleTableView, items, 1, '-').lines),
+            (std::vector<std::string>{
+                " Groundworks and foundati        10         0         0         1        10",
+                " Walls                            1        12        -3         8        19",
+                " Roof                            20         0         2        22        41",
+            }));
+
+  // With no men every estimate is 1 day. Walls follows directly, since 3 days back from day 1
+  // would put its start before the job.
+  items[3].unitCost = 0;
+  EXPECT_EQ(Trimmed(BuildScheduleLines(kScheduleTableView, items, 0, '-').lines),
+            (std::vector<std::string>{
+                " Groundworks and foundati         1         0         0         1         1",
+                " Walls                            1        12         0         2        13",
+                " Roof                             1         0         2        16        16",
+            }));
+}
+
+TEST_F(ScheduleLinesTest, ChangingTheViewKeepsTheSchedule) {
+  const ScheduleDisplay table = BuildScheduleLines(kScheduleTableView, items, 2, '-');
+  const std::vector<EstimateItem> scheduled = items;
+  BuildScheduleLines(kScheduleBarView, items, 2, '-');
+  EXPECT_TRUE(items == scheduled);
+  const ScheduleDisplay again = BuildScheduleLines(kScheduleTableView, items, 2, '-');
+  EXPECT_EQ(again.lines, table.lines);
+}
+
 TEST_F(ScheduleLinesTest, TheBarChartView) {
   const ScheduleDisplay d = BuildScheduleLines(kScheduleBarView, items, 2, '*');
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.sections.sectionItem, (std::vector<int>{1, 4, 7}));
   // The same days as columns: day 1 is column 20, so Walls runs from 22 to 33 and overlaps the bar
   // above, and Roof from 36 to 45.
   EXPECT_EQ(Trimmed(d.lines),
@@ -87,6 +138,34 @@
             "                  |    |    |    |    |    |    |    |    |    |    |    |    |");
 }
 
+// A band of the chart holds 12 weeks of 5 days.
+TEST_F(ScheduleLinesTest, ABarGoesOnInANewBandAfter60Days) {
+  items = {Heading(" Stage", "60"), Blank()};
+  ScheduleDisplay d = BuildScheduleLines(kScheduleBarView, items, 2, '-');
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(TrimRight(d.lines[0]),
+            "Stage             |----+----+----+----+----+----+----+----+----+----+----+----+");
+
+  items[0].units = "65";
+  d = BuildScheduleLines(kScheduleBarView, items, 2, '-');
+  ASSERT_EQ(d.lines.size(), 3u);
+  EXPECT_EQ(TrimRight(d.lines[1]),
+            "             Week   13   14   15   16   17   18   19   20   21   22   23   24");
+  EXPECT_EQ(TrimRight(d.lines[2]),
+            "Stage             |<---+    |    |    |    |    |    |    |    |    |    |    |");
+}
+
+TEST_F(ScheduleLinesTest, NoSectionsNoLines) {
+  items = {Work(7), Blank()};
+  for (const int view : {kScheduleTableView, kScheduleBarView}) {
+    SCOPED_TRACE(view);
+    const ScheduleDisplay d = BuildScheduleLines(view, items, 2, '-');
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.sections.count(), 0);
+    EXPECT_TRUE(d.lines.empty());
+  }
+}
+
 // 200 sections are scheduled; the window shows 199 lines, in either view.
 TEST_F(ScheduleLinesTest, At199LinesTheWindowStops) {
   items.clear();
@@ -97,7 +176,11 @@
   }
   const ScheduleDisplay table = BuildScheduleLines(kScheduleTableView, items, 2, '-');
   EXPECT_EQ(table.sections.count(), 200);
-  EXPECT_EQ(table.lines.size(), 199u);
+  EXPECT_TRUE(table.complete) << "the limit is no error";
+  ASSERT_EQ(table.lines.size(), 199u);
+  // It is the last section that is left out: the line before it stands on day 498.
+  EXPECT_EQ(TrimRight(table.lines[198]),
+            " Stage                            1         0         0       498       498");
   EXPECT_EQ(items[398].hourlyRate, 499) << "the last section is scheduled all the same";
 
   // 300 days: five bands, so nine lines for the first section.
@@ -127,6 +210,36 @@
   EXPECT_EQ(d.sections.count(), 3) << "the schedule itself was computed";
 }
 
+TEST_F(ScheduleLinesTest, SkippingAnErrorKeepsTheOtherLines) {
+  // Roof is the last section, so the bars of the other two do not depend on its days.
+  items[6].units = "99999";
+  int asked = 0;
+  const ScheduleDisplay d =
+      BuildScheduleLines(kScheduleBarView, items, 2, '-', [&](const KorvaError&) {
+        ++asked;
+        return true;
+      });
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(d.complete) << "the user did not end the building";
+  ASSERT_GE(d.lines.size(), 2u);
+  EXPECT_EQ(TrimRight(d.lines[0]),
+            "Groundworks and fo|----+    |    |    |    |    |    |    |    |    |    |    |");
+  EXPECT_EQ(TrimRight(d.lines[1]),
+            "Walls             |  --+----+----|    |    |    |    |    |    |    |    |    |");
+}
+
+TEST_F(ScheduleLinesTest, WithoutAHandlerTheErrorEscapes) {
+  items[3].units = "99999";
+  EXPECT_THROW(BuildScheduleLines(kScheduleBarView, items, 2, '-'), KorvaError);
+}
+
+TEST_F(ScheduleLinesTest, TheTableTakesDaysBeyondTheChart) {
+  items[3].units = "99999";
+  const ScheduleDisplay d = BuildScheduleLines(kScheduleTableView, items, 2, '-');
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.lines.size(), 3u);
+}
+
 // 30 lines, a grid of 10 rows and 20 columns.
 class SchedulePageTest : public ::testing::Test {
  protected:
@@ -154,6 +267,15 @@
   cursor.hOffset = 8;  // the first column shown
   page = SchedulePageOf(cursor, lines, 10, 20);
   EXPECT_EQ(page.rows[0], "....|....|          ");
+  EXPECT_EQ(page.rows[9], " ....|....|         ");
+  EXPECT_EQ(page.bar, "....|....|          ") << "the bar moves sideways with the rows";
+  EXPECT_EQ(page.currentLine, 8);
+
+  // A smaller grid cuts the lines at its own width.
+  cursor = GridCursor{5, 1, 1};
+  page = SchedulePageOf(cursor, lines, 3, 7);
+  EXPECT_EQ(page.rows, (std::vector<std::string>{"Line 5 ", "Line 6 ", "Line 7 "}));
+  EXPECT_EQ(page.bar, "Line 6 ");
 }
 
 TEST_F(SchedulePageTest, TheFirstLineComesBackAmongTheLines) {
@@ -164,6 +286,8 @@
   } cases[] = {
       {0, 0, 30, 1, 1, "Line 1 ....|....|   "},     // as the window loads
       {28, 5, 30, 25, 30, "Line 30 ....|....|  "},  // the bar no further than the last line
+      {28, 0, 30, 28, 28, "Line 28 ....|....|  "},  // the last lines, with blank rows below
+      {31, 0, 30, 30, 30, "Line 30 ....|....|  "},  // a top line past the last one
       {1, 6, 3, 1, 3, "                    "},      // fewer lines than the bar's row
       {-4, 0, 30, 1, 1, "Line 1 ....|....|   "},
       {1, 0, 0, 1, 0, "                    "},  // no lines
@@ -179,7 +303,12 @@
     EXPECT_EQ(page.currentLine, c.wantCurrent);
     EXPECT_EQ(page.bar, c.bar);
     // The page keeps its 10 rows even when there are fewer lines, or none, to fill them.
-    EXPECT_EQ(page.rows.size(), 10u);
+    ASSERT_EQ(page.rows.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+      const int line = c.wantTop + row;
+      const std::string want = line <= c.total ? TrimRight(some[line - 1]) : "";
+      EXPECT_EQ(TrimRight(page.rows[row]), want) << "row " << row;
+    }
   }
 }
 
